The box tests for the option letters use a block two lines high, so those frames have corners and horizontal edges but no vertical edge. A wrong vertical character in the double or solid set, or a wrong fifth character of the user frame, would go unnoticed.

Please cover frames with vertical edges for E, D, F, S, L and an unknown letter, and for the user frame. Also cover rules one line high or one column wide in the five sets, Enter alone reusing the last options typed, and a seven-character user frame being cut to six. The existing two-line checks should stay.

The table in `Boxes` pairs each option letter with the frame it should give. Every entry is drawn on the text abcx/def, with the block running from column 1 of line 1 to column 3 of line 2. A frame of that size is a top line and a bottom line and nothing in between. Each result therefore pins four corners and one horizontal character on each line, and the vertical character of the set never appears.

The user-frame test has the same shape and the same blind spot. With `UserKastenrahmen` set to 123456 it expects 162x and 364. The digits 1, 2, 3, 4 and 6 all show up there, but 5 does not. The header of the column-block module gives the order of a set as the four corners, then vertical, then horizontal, so the missing digit is exactly the vertical edge.

Take option D as an example. Today the expected text is ╔═╗x over ╚═╝. If the double set held a single │ as its vertical, that result would be the same and the test would pass. On a block three lines high the expected text is ╔═╗x, then ║ ║y, then ╚═╝, and the same mistake fails on the middle line.

The user frame behaves alike. Suppose the drawing code used the first character on the vertical edges instead of the fifth. The two-line result would still be 162x and 364. Three lines high, the expected middle line is 5 5y, while the faulty code would give 1 1y, so the failure points straight at the wrong character.

I could simply make the existing block taller, but then the two-line frame would lose its coverage. That size is a boundary of its own, because the bottom line follows the top line directly and no middle line may be drawn. So I keep the two-line expectation for each entry and put a three-line expectation beside it. The fields are called `flat` and `tall`, which says what differs between them.

The middle line of the taller text is "d fy", with a blank between the two edge columns. That is deliberate. The check is about the frame's characters, and a blank inside keeps the expectation independent of how the inside of the rectangle is treated. The y behind column 3 plays the part that x plays on the first line: it shows that text to the right of the frame stays where it is.

Option L needs some care in the taller case. It draws blanks, so the first line becomes three blanks and x, and the middle line three blanks and y. The bottom line has nothing behind the frame, so it is trimmed to an empty line, as the two-line case already expects. The unknown letter X keeps giving the single-line set, now with │ on the middle line as well.

Both tables now draw two boxes per entry, and the new tests draw more. Each drawing needs the same sequence: place the text, mark the block, supply the answer, call `ZeichneKasten`. I put that sequence into one fixture helper, `DrawBox`. It takes the keys rather than the option letters, so a test can answer with Enter alone as easily as with a letter and Enter. It leaves the comparison to the caller, which keeps the expected text in the test that owns it.

Degenerate blocks are the other place where the edge characters matter. A block within one line becomes a horizontal rule, and a block one column wide should become a vertical one. I want both for each of the five sets. On "abcde" with columns 2 to 4 marked, D should give a═══e. On abc/def/ghi with column 2 marked on all three lines, D should give a║c, d║f and g║i. The letters on either side show that the rule is confined to its own columns.

For the S entry of the rule test I set the user frame to 123456 instead of leaving the stars. With stars both directions look alike, and a rule that took a corner character would pass. With the digits the horizontal rule must read a666e and the vertical one must show 5 on each line, so the test also proves which of the six characters is used. The other four sets do not depend on that setting, so one assignment before the loop is enough.

The user-frame table gains a seven-character value. `UserKastenrahmen` is a `BoundedText<6>`, which cuts a longer value on assignment, so 1234567 is stored as 123456 and draws like it. The present comment says that any other length gives stars, which does not hold for a longer text, so I reword it to separate shorter from longer values. I also compare `Kastenrahmen(4)` with the expected six characters, since set 4 is documented as the user frame or its built-in replacement. If that comparison fails, the fault lies in choosing the set; if only the drawn text fails, it lies in the drawing.

The options question keeps its last answer in `Kastenoptionen`, and a user relies on that by pressing Enter alone. To test it I draw with D, then draw on a fresh copy of the same text with only Enter, and expect the double frame both times. Using fresh text matters: drawing a second double frame over the first would look right even if the second call did nothing. After `ResetSpalte` the options are back to E, and Enter alone must give the single-line frame. That last step shows that the repeated D came from the remembered options and not from the text.

I compare the text after each of these drawings, including the first. Besides being a check in its own right, `Now()` writes back the cursor's line and brings the fixture's list variable up to date before the next text is loaded. The existing loops follow the same rhythm, so I keep to it and do not chain several drawings without reading the result.

Only test code is affected, and no production behaviour is meant to change. Most expected characters follow from the two-line results or from the documented order of a set. The double vertical ║ and the solid vertical █ are the ones I infer from the rest of their sets, and they are also the ones that had no check. The first run should confirm them, and a mismatch there would be worth looking into before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // Column blocks and boxes: rectangles copied, moved and deleted, short and
 // missing lines, the text's end, memory running short, and the frames of
-// ^K Z in each of their five sets.
+// ^K Z in each of their five sets: corners, both kinds of edges, and the
+// rules of blocks one line high or one column wide.
 #include "editor/spalte.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   void TearDown() override {
     ResetSpalte();
     DirectEditorTest::TearDown();
+  }
+
+  // Draws the box of ^K Z on a fresh text along the block from..to; keys answer the question for
+  // the options.
+  void DrawBox(const Lines& text, Pos from, Pos to, const Keys& keys) {
+    Place(text, 1, 1);
+    Mark(from.x, from.z, to.x, to.z);
+    Answer(keys);
+    ZeichneKasten();
   }
 };
 
@@ -95,6 +105,21 @@
   EXPECT_EQ(platform::BellCount() - bells, 1);
 }
 
+// The question keeps the options typed last, so Enter alone draws with them again.
+TEST_F(SpalteTest, EnterAloneTakesTheOptionsTypedLast) {
+  const Lines text = {"abcx", "d fy", "ghi"};
+  const Lines doubled = {"╔═╗x", "║ ║y", "╚═╝"};
+  DrawBox(text, {1, 1}, {3, 3}, K("D\r"));
+  EXPECT_EQ(Now(), doubled);
+  EXPECT_EQ(std::string(Kastenoptionen), "D");
+  DrawBox(text, {1, 1}, {3, 3}, K("\r"));
+  EXPECT_EQ(Now(), doubled);
+  // Back at the start value E, Enter alone gives single lines.
+  ResetSpalte();
+  DrawBox(text, {1, 1}, {3, 3}, K("\r"));
+  EXPECT_EQ(Now(), (Lines{"┌─┐x", "│ │y", "└─┘"}));
+}
+
 TEST_F(SpalteTest, Boxes) {
   // Single lines from column 4 to column 10, lines 3 to 6.
   Place({"", "", "", "", "", ""}, 1, 1);
@@ -118,21 +143,27 @@
 
   struct Case {
     const char* options;
-    Lines result;
-  };
-  // On abcx/def the 3 by 2 frame overwrites columns 1–3 and leaves x. L's bottom line is trimmed
-  // to empty, and an unknown option such as X gives the single-line set.
+    Lines flat;  // two lines high: no vertical edge
+    Lines tall;  // three lines high
+  };
+  // On abcx/def the 3 by 2 frame overwrites columns 1–3 and leaves x. On abcx/d fy/ghi the 3 by 3
+  // frame stands around the blank and leaves x and y. L's bottom line is trimmed to empty, and an
+  // unknown option such as X gives the single-line set.
   const std::vector<Case> sets = {
-      {"E", {"┌─┐x", "└─┘"}}, {"D", {"╔═╗x", "╚═╝"}}, {"F", {"███x", "███"}},
-      {"S", {"***x", "***"}}, {"L", {"   x", ""}},   {"X", {"┌─┐x", "└─┘"}},
+      {"E", {"┌─┐x", "└─┘"}, {"┌─┐x", "│ │y", "└─┘"}},
+      {"D", {"╔═╗x", "╚═╝"}, {"╔═╗x", "║ ║y", "╚═╝"}},
+      {"F", {"███x", "███"}, {"███x", "█ █y", "███"}},
+      {"S", {"***x", "***"}, {"***x", "* *y", "***"}},
+      {"L", {"   x", ""}, {"   x", "   y", ""}},
+      {"X", {"┌─┐x", "└─┘"}, {"┌─┐x", "│ │y", "└─┘"}},
   };
   for (const Case& c : sets) {
     SCOPED_TRACE(c.options);
-    Place({"abcx", "def"}, 1, 1);
-    Mark(1, 1, 3, 2);
-    Answer(K(std::string(c.options) + "\r"));
-    ZeichneKasten();
-    EXPECT_EQ(Now(), c.result);
+    const Keys keys = K(std::string(c.options) + "\r");
+    DrawBox({"abcx", "def"}, {1, 1}, {3, 2}, keys);
+    EXPECT_EQ(Now(), c.flat);
+    DrawBox({"abcx", "d fy", "ghi"}, {1, 1}, {3, 3}, keys);
+    EXPECT_EQ(Now(), c.tall);
   }
   // A block within one line: a horizontal rule.
   Place({"abcdefghijk"}, 1, 1);
@@ -157,19 +188,26 @@
 TEST_F(SpalteTest, AUserFrameOfAnotherLengthIsTheBuiltInOne) {
   struct Case {
     const char* rahmen;
-    Lines result;
-  };
-  for (const Case& c : {Case{"", {"***x", "***"}}, Case{"ab", {"***x", "***"}},
-                        Case{"abcde", {"***x", "***"}}, Case{"123456", {"162x", "364"}}}) {
+    const char* frame;  // the six characters S draws with
+    Lines flat, tall;   // two and three lines high
+  };
+  const Lines flatStars = {"***x", "***"}, tallStars = {"***x", "* *y", "***"};
+  const Lines flatUser = {"162x", "364"}, tallUser = {"162x", "5 5y", "364"};
+  for (const Case& c : {Case{"", "******", flatStars, tallStars},
+                        Case{"ab", "******", flatStars, tallStars},
+                        Case{"abcde", "******", flatStars, tallStars},
+                        Case{"123456", "123456", flatUser, tallUser},
+                        Case{"1234567", "123456", flatUser, tallUser}}) {
     SCOPED_TRACE(c.rahmen);
-    // Under S, 123456 puts 1 top left, 2 top right, 3 bottom left, 4 bottom right and 6 on the
-    // horizontal edges; any other length gives stars.
+    // Under S, 123456 puts 1 top left, 2 top right, 3 bottom left, 4 bottom right, 5 on the
+    // vertical and 6 on the horizontal edges. A shorter text gives stars; a longer one is cut to
+    // six characters when it is set.
     EdKfg.UserKastenrahmen = c.rahmen;
-    Place({"abcx", "def"}, 1, 1);
-    Mark(1, 1, 3, 2);
-    Answer(K("S\r"));
-    ZeichneKasten();
-    EXPECT_EQ(Now(), c.result);
+    EXPECT_EQ(Kastenrahmen(4), c.frame);
+    DrawBox({"abcx", "def"}, {1, 1}, {3, 2}, K("S\r"));
+    EXPECT_EQ(Now(), c.flat);
+    DrawBox({"abcx", "d fy", "ghi"}, {1, 1}, {3, 3}, K("S\r"));
+    EXPECT_EQ(Now(), c.tall);
   }
 }
 
@@ -199,6 +237,32 @@
   }
 }
 
+// A block one line high or one column wide gives a rule in the edge character of the set.
+TEST_F(SpalteTest, RulesTakeTheEdgesOfTheirSet) {
+  struct Case {
+    const char* options;
+    Lines across;  // columns 2 to 4 of one line
+    Lines down;    // column 2 of three lines
+  };
+  // Under S the digits tell which character of the user frame is taken: 6 across, 5 down.
+  EdKfg.UserKastenrahmen = "123456";
+  const std::vector<Case> cases = {
+      {"E", {"a───e"}, {"a│c", "d│f", "g│i"}},
+      {"D", {"a═══e"}, {"a║c", "d║f", "g║i"}},
+      {"F", {"a███e"}, {"a█c", "d█f", "g█i"}},
+      {"S", {"a666e"}, {"a5c", "d5f", "g5i"}},
+      {"L", {"a   e"}, {"a c", "d f", "g i"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Keys keys = K(std::string(c.options) + "\r");
+    DrawBox({"abcde"}, {2, 1}, {4, 1}, keys);
+    EXPECT_EQ(Now(), c.across);
+    DrawBox({"abc", "def", "ghi"}, {2, 1}, {2, 3}, keys);
+    EXPECT_EQ(Now(), c.down);
+  }
+}
+
 TEST_F(SpalteTest, ColumnModeThroughTheMenus) {
   auto jump = [](const std::string& to) { return Ctrl('Q') + K("G" + to + "\r"); };
   Load({"abcd", "efgh", "x"});
